The filter of the instruction listing takes either "*" or one exact value for each key field. A user who wants the machines whose codes begin with "PR" has to print one listing per code, or list everything and search through it. Let a value that ends in "*", such as "PR*", select the records whose field starts with the text before it, wherever the filter card accepts such a value. A listing narrowed this way should state its filter under the title, because its rows do not show that others were left out. Listings with "*" or exact values stay as they are.

The filter test is a single comparison per field. Passes returns true when the wanted text is "*" or when it equals the stored text, and nothing in between is possible. ListProcedures takes the four key texts out of the filter record and calls Passes up to four times for each record, once per field until one fails. The user can therefore ask for everything or for one exact value, but not for a group of values.

Machine codes are the field where this hurts most. If a plant numbers its machines "PR1", "PR2" and "PR10", the user probably thinks of them as one family. Typing "PR" does not help, because the comparison is exact, and the comment above Passes says so on purpose: a wanted "PR" must not pass a stored "PR1". I want to keep that rule, since someone who types a full code expects that machine and not its neighbours.

The natural extension is the mark the filter already knows. "*" alone means any value, so "PR*" reads as "PR and then anything". Today "PR*" is compared literally: it differs from "*" and from "PR1", so the record is left out, and only a code stored as the three characters "PR*" would pass. With the new rule, "PR*" passes "PR", "PR1" and "PR10", and it still leaves out "TR1".

I considered making every wanted text a prefix, which would need no mark at all. That would change what an exact code gives today, because "PR1" would start to bring in "PR10" and the user would have no way to ask for one machine. I also considered a general pattern with marks in any position. The key fields are short, and a trailing mark covers the case of a family of codes, so a full pattern language would bring more rules than it is worth.

The rule goes into a small class, WantedField, which reads the wanted text once. It remembers whether the text ends in the mark and keeps the part before it. WantedKey holds four of these, built from the filter record, and answers for a whole procedure record. This replaces the four local strings and the four-part condition in the loop with one object and one call, and the meaning of the mark is decided in one place instead of on every comparison.

There is one trap in the plain "*" case. Removing the mark leaves an empty text, and it is tempting to let startsWith handle that. In Qt, a null QString does not start with a text that is empty but not null, so a record with a blank field could drop out of a listing that asks for everything. I therefore test for the empty text first and accept any value there, which keeps "*" exactly as wide as it is now.

The other present cases come out the same. A wanted text without the trailing mark is still compared for equality, so "PR" against "PR1" fails before and after. A field the user empties still matches only an empty stored value. When no card is shown, the wanted instruction is the heading number, which has no mark, so that listing selects the same records as before.

The early return has to stay where it is in the sequence. A card closed without saving puts "#" in MachineCode, and the function must leave before AnswerCode and ListedCount are set. I compare the record field with "#" directly, as other code of the program compares key fields with a literal, and build WantedKey only afterwards. A typed "#*" is not "#", so it is treated as an ordinary prefix and simply looks for codes that begin with "#".

The instruction field has a detail worth knowing. A procedure's heading carries instruction "00", so a wanted "0*" selects the heading as well as "01" to "09", while "10" stays out. That is what the rule says, and it is also a useful listing, because the heading gives the instructions their context. With "1*" the heading does not pass, just as it does not pass today when the user asks for the exact instruction "10".

A listing by prefix also needs to say what it is. With an exact code every row carries the same code, but rows "PR1" and "PR2" look like a complete listing of a small plant. When at least one field is a prefix, I write a line "FILTRO: " under the title with the four wanted texts in key order, for example "PR* * * *". It is written while the bold title style is active. Listings that use only "*" and exact values do not get this line, so their text does not change.

I leave the handling of headings alone. The empty line and the bold style are written just before the filter test, so a heading that the filter leaves out still produces them. A prefix listing therefore shows the same empty lines for skipped procedures that an exact code gives now. Tidying that would change existing listings, which is a separate decision from how a field is matched.

What the user can type depends on the card. It refuses a speciality that is not in its list, so "M*" is probably rejected there, although the listing would understand it. The code combo offers "*" and the machine codes, and whether it also takes a typed "PR*" still has to be checked, as does the same question for the procedure and instruction numbers. A machine code has 8 characters, so a prefix there can hold at most 7 before the mark, which is enough, because a full code is typed exactly.

A test should load codes "PR", "PR1", "PR10" and "TR1", run the filter with "PR*" and expect the first three with the line "FILTRO: PR* * * *" under the title. The same data with "PR" must list only "PR" and with "*" all four, both without that line. A further case with instruction "0*" should list "00" and "01" but not "10". A record with a blank speciality under "*" would pin the empty-text trap, and a cancelled card should still produce no report.

@@ -1,9 +1,10 @@
 /*
  * Builds the procedure listing as a report document, and links the report window's hand-over of a
  * listed key back to the procedure edit. ListProcedures walks the loaded ProcedureList in its
- * stored order and prints the rows that pass a per-field filter. RegisterProcedureHandover gives
- * the registry a look-up from a listing row's joined key to the four key fields, and a delivery
- * that writes them into SelectedProcedure, which EditProceduresSelective then takes once.
+ * stored order and prints the rows that pass a per-field filter: any value, one value, or the values
+ * that start with a text. RegisterProcedureHandover gives the registry a look-up from a listing row's
+ * joined key to the four key fields, and a delivery that writes them into SelectedProcedure, which
+ * EditProceduresSelective then takes once.
  */
 #include "masterdata/procedure_listings.h"
 
@@ -19,14 +20,68 @@
 
 namespace {
 
-const QString kAny = QStringLiteral("*");
+// Alone, or at the end of a wanted text, it stands for any characters.
+constexpr QLatin1Char kAnyMark('*');
 
-// A field passes only on an exact match or the "*" wildcard, so a wanted "PR" does not pass a
-// stored "PR1".
-bool Passes(const QString& wanted, const QString& have)
+// What the filter wants of one key field. "*" takes any value; a text ending in "*", as "PR*", takes
+// the values that start with the text before the mark, "PR" itself included; any other text takes only
+// the value equal to it, so a wanted "PR" does not pass a stored "PR1".
+class WantedField
 {
-    return wanted == kAny || wanted == have;
-}
+public:
+    explicit WantedField(const QString& wanted)
+        : m_wanted(wanted), m_open(wanted.endsWith(kAnyMark)), m_text(m_open ? wanted.chopped(1) : wanted)
+    {
+    }
+
+    bool Passes(const QString& have) const
+    {
+        if (!m_open)
+            return have == m_text;
+        // The empty text is tested apart: a null QString does not start with an empty one.
+        return m_text.isEmpty() || have.startsWith(m_text);
+    }
+    // Whether it asks for the values that share their first characters.
+    bool ByStart() const { return m_open && !m_text.isEmpty(); }
+    // The text as the user gave it.
+    const QString& Text() const { return m_wanted; }
+
+private:
+    QString m_wanted;
+    bool m_open;
+    QString m_text; // without the mark
+};
+
+// The four key fields of the filter record, read once for the whole listing.
+struct WantedKey
+{
+    explicit WantedKey(const TProcedureRecord& filter)
+        : code(filter.MachineCode.str()), speciality(filter.Espec.str()), procedure(filter.Proced.str()),
+          instruction(filter.Inst.str())
+    {
+    }
+
+    bool Passes(const TProcedureRecord& p) const
+    {
+        return code.Passes(p.MachineCode.str()) && speciality.Passes(p.Espec.str()) &&
+               procedure.Passes(p.Proced.str()) && instruction.Passes(p.Inst.str());
+    }
+    bool ByStart() const
+    {
+        return code.ByStart() || speciality.ByStart() || procedure.ByStart() || instruction.ByStart();
+    }
+    // The wanted texts in key order, separated by blanks: "PR* * * *".
+    QString Text() const
+    {
+        return QStringList{code.Text(), speciality.Text(), procedure.Text(), instruction.Text()}.join(
+            QLatin1Char(' '));
+    }
+
+    WantedField code;
+    WantedField speciality;
+    WantedField procedure;
+    WantedField instruction;
+};
 
 } // namespace
 
@@ -36,6 +91,7 @@
     const bool instructions = st.ActionCode == QLatin1String("I");
 
     TProcedureRecord filter{};
+    // The key fields start at any value; the user narrows them to one value or to its start ("PR*").
     filter.MachineCode = "*";
     filter.Espec = "*";
     filter.Proced = "*";
@@ -49,12 +105,9 @@
     if (instructions && ProcedureCardBinding().Run(ctx.ui, ProcedureCardSpec(ctx, ProcedureCardUse::Filter),
                                                    filter) != CardResult::Save)
         filter.MachineCode = "#";
-    const QString code = filter.MachineCode.str();
-    const QString speciality = filter.Espec.str();
-    const QString procedure = filter.Proced.str();
-    const QString instruction = filter.Inst.str();
-    if (code == QLatin1String("#"))
+    if (filter.MachineCode == "#")
         return;
+    const WantedKey wanted(filter);
 
     st.AnswerCode = QStringLiteral("S");
     st.ListedCount = 0;
@@ -65,6 +118,9 @@
     report->AddLine(QLatin1Char('\t') + st.FirmName + QStringLiteral("\t\t\t\t") + st.CurrentEnvironment);
     report->AddLine(QStringLiteral("\r"));
     report->AddLine(QStringLiteral("\t\t\tLISTADO DE PROCEDIMIENTOS a ") + st.TodayText);
+    // Rows chosen by the start of a field do not show that others were left out, so the title says it.
+    if (wanted.ByStart())
+        report->AddLine(QStringLiteral("\t\t\tFILTRO: ") + wanted.Text());
     report->AddLine(QStringLiteral("\r"));
     report->AddLine(QStringLiteral("\tCODIGO\tESTADO\tTIEMPO\tDESCRIPCIÓN"));
     report->SetStyle(FontStyle::Normal);
@@ -82,8 +138,7 @@
             report->AddLine(QStringLiteral("\r"));
             report->SetStyle(FontStyle::Bold);
         }
-        if (!Passes(code, p.MachineCode.str()) || !Passes(speciality, p.Espec.str()) ||
-            !Passes(procedure, p.Proced.str()) || !Passes(instruction, p.Inst.str()))
+        if (!wanted.Passes(p))
             continue;
         report->AddLine(QLatin1Char('\t') + JoinedProcedureKey(p) + QLatin1Char('\t') + p.Estado.str() +
                         QLatin1Char('\t') + QString::number(p.Tiempo.get()) + QLatin1Char('\t') +
